While a window waits to be shown on X11, the program asks the server for the map state every two milliseconds, for up to five seconds if the window manager is slow. That loads the server and wakes the program hundreds of times a second just as the desktop is starting, and each look still comes late by chance. Waiting for an unmapped window should rest on what the server announces, with only occasional looks as a safeguard. The outcomes, the repeated map request, the overall patience and the events SDL later receives should stay as they are.

MapX11Window raises a map request and then loops. Each turn makes a round trip with XGetWindowAttributes, returns when the window is IsViewable, checks the patience and the end signals, perhaps asks again, and sleeps for MapPoll, which is 2 ms. Against a window manager that never answers, that is up to about 2500 looks within the 5 seconds of MapPatience. Nearly all of them find the same IsUnmapped.

The server already announces the change we wait for. A client that has selected StructureNotifyMask on a window gets a MapNotify when it is mapped, and that makes the connection readable. SDL probably selects this mask on the windows it creates, but I do not want to rely on that. XGetWindowAttributes reports our own selection in your_event_mask, so the loop can check it on each look. If the mask is missing, which may happen with a window SDL did not create, the 2 ms interval stays.

The obvious way to wait for the event is XWindowEvent or XIfEvent, but both take the matching event out of the queue, and both block without a deadline. The present comment promises that the events stay queued for SDL, and SDL needs the MapNotify for its own bookkeeping. A second connection would keep the queues apart, but it costs another handshake and more to clean up. I prefer to wait on the existing connection with poll and to keep XGetWindowAttributes as the only judge of the state. An event then only means that it is time to look again.

Polling the descriptor alone is not enough, because Xlib can read events together with a reply. The server may map the window just after it has answered for the attributes, and the MapNotify may then already be in Xlib's memory while the attributes still say IsUnmapped. The socket would be quiet and the wait would run its full length. So the loop notes the queue length before the round trip, and the wait returns at once if the queue has grown since.

Getting a reliable length needs some care. XEventsQueued with QueuedAfterReading does not read the connection when the queue already holds something, and here it usually may, since SDL has not handled its events yet. XCheckIfEvent with a predicate that always returns False does read whatever has arrived, appends it to the queue and removes nothing. It also flushes the output buffer. That matters because the repeated XMapRaised is issued after the round trip, and without a flush it would sit in the buffer for the whole wait.

I compare lengths and do not search for a MapNotify, because an old one may still be queued from an earlier showing of the window. Treating it as news would make the loop spin for as long as the window stays unmapped. With the length as baseline, each new batch of events causes a bounded number of extra looks. Usually that is one look after poll wakes and one more because the round trip has read the event into the queue.

Being mapped is not yet being viewable. A reparenting window manager can map our window inside a frame that is itself still unmapped, and the state is then IsUnviewable. The mapping of the frame is not reported through the StructureNotifyMask on our window, so a long wait there could delay the first picture. The longer interval therefore applies only to IsUnmapped, and IsUnviewable keeps the present 2 ms.

Even for an unmapped window I cap the wait at 50 ms. A signal that arrives between the EndRequested check and poll does not interrupt poll, and another thread could read the connection first. In both cases the cap limits the delay to about 50 ms. A signal that arrives during poll on this thread ends it immediately, so the usual SIGTERM case stays prompt.

The other deadlines must not slip because of the cap. The wait ends at the earliest of the 50 ms, the moment the request counts as lost, and the end of the patience. In the unmapped case the last two always lie ahead: a request that is 250 ms old has just been repeated and asked reset, and an exhausted patience has already returned. In the IsUnviewable case asked may be long past, which is another reason not to include it there. The poll timeout is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero timeouts.

Take a window manager that maps the window and its frame 31 ms after the request. Today the looks fall at roughly 0, 2, 4 ms and so on, and the one at about 32 ms finds IsViewable, after some sixteen fruitless round trips. With the new wait there are the first look, perhaps one or two more for events already arriving, and then poll wakes at 31 ms with the MapNotify. If nobody ever answers, the waits end at about 50, 100, 150, 200 and 250 ms, the request is repeated at about 250 ms, and Ignored comes back at about 5 seconds after roughly a hundred looks.

A broken connection also makes poll return, and the next round trip then runs into the I/O error that displayLost handles. The caller in the display code switches on the MapOutcome, and the conditions behind its values are the same as before, so nothing there has to change.

A test should run against a private X server with a small client that acts as window manager. It should check that Mapped comes soon after a delayed map, that the MapNotify is still in the queue afterwards, and that a first request left unanswered is repeated after about 250 ms. It should also cover a frame mapped later than the window, a window without StructureNotifyMask, and a SIGTERM during the wait, which must give EndRequested. An old MapNotify left in the queue must not make the loop spin.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <csignal>
+#include <poll.h>
 
 #include "frame/process/display_loss.h"
 #include "frame/process/end_signals.h"
@@ -15,9 +17,11 @@
 
 constexpr unsigned long MotifDecorationsGiven = 1ul << 1;
 
-// How often the map state is looked at, when a map request counts as lost
-// and how long the window manager gets in all.
+// How often the map state is looked at while no event is sure to tell of its
+// change, and how often at least while one is; when a map request counts as
+// lost and how long the window manager gets in all.
 constexpr Nanoseconds MapPoll = 2'000'000;
+constexpr Nanoseconds MapRecheck = 50'000'000;
 constexpr Nanoseconds MapRequestLost = 250'000'000;
 constexpr Nanoseconds MapPatience = 5 * NanosecondsPerSecond;
 
@@ -32,6 +36,32 @@
 }
 
 extern "C" int displayLost(Display*) { EndForLostDisplay(); }
+
+// For XCheckIfEvent: matches no event, so that all of them stay queued.
+extern "C" Bool noEvent(Display*, XEvent*, XPointer) { return False; }
+
+int queuedEvents(Display* display) { return XEventsQueued(display, QueuedAlready); }
+
+// Waits until more than the known number of events are queued, the connection
+// has something to read, a signal arrives or the deadline passes. No event is
+// taken from the queue.
+void waitForEvent(Display* display, int known, Nanoseconds deadline)
+{
+    // Xlib may have read events along with a reply, and poll does not see
+    // those. The search moves all that has arrived into the queue, and sends
+    // the requests still buffered.
+    XEvent unused;
+    XCheckIfEvent(display, &unused, noEvent, nullptr);
+    if (queuedEvents(display) > known)
+        return;
+    const Nanoseconds left = deadline - MonotonicNow();
+    if (left <= 0)
+        return;
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    const int milliseconds = static_cast<int>((left + 999'999) / 1'000'000);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, milliseconds);
+}
 
 } // namespace
 
@@ -85,6 +115,9 @@
     Nanoseconds asked = start;
     XMapRaised(display, x);
     for (;;) {
+        // Events that come in from here on call for another look: they may be
+        // newer than the state read below.
+        const int known = queuedEvents(display);
         // A round trip: the state as the server has it, and the request
         // above sent. The events stay queued for SDL.
         XWindowAttributes attributes;
@@ -93,15 +126,22 @@
         if (attributes.map_state == IsViewable)
             return MapOutcome::Mapped;
         const Nanoseconds now = MonotonicNow();
+        const bool unmapped = attributes.map_state == IsUnmapped;
         if (now - start >= MapPatience)
-            return attributes.map_state == IsUnmapped ? MapOutcome::Ignored : MapOutcome::Mapped;
+            return unmapped ? MapOutcome::Ignored : MapOutcome::Mapped;
         if (EndRequested())
             return MapOutcome::EndRequested;
-        if (attributes.map_state == IsUnmapped && now - asked >= MapRequestLost) {
+        if (unmapped && now - asked >= MapRequestLost) {
             XMapRaised(display, x);
             asked = now;
         }
-        SleepUntil(now + MapPoll);
+        // The server announces the mapping of the window itself to whoever
+        // selected it. A window already mapped waits for the frame around it,
+        // whose mapping is not announced here: that one is polled for.
+        Nanoseconds nextLook = now + MapPoll;
+        if (unmapped && (attributes.your_event_mask & StructureNotifyMask) != 0)
+            nextLook = std::min({now + MapRecheck, asked + MapRequestLost, start + MapPatience});
+        waitForEvent(display, known, nextLook);
     }
 }
 
